The project file tests check that saving a failed row marks it as failed in the stored word, but they never open such a row again. If reopening lost the failure, or left the stored mark in the list's own word, the suite would still pass. Please cover the failed mark both ways: through the project text, the side file, opening a list and saving it again, and for the table list's stored marks. A reopened failed row should be due, show its failure without a reason, and lose the mark once a run succeeds.

The failed mark has a life of its own in a project. A list shows a failure by its "." and picture, and only the stored word has kStoredFailed beside the flag bits. The saving test checks one half of this: it compares rows[1].word with MASK_DOCTYPE_DOC | vok::kStoredFailed. The other half is opening, where the bit has to turn back into the "." and the picture and then leave the word. That half needs checks, because a user who reopens a project relies on it to see which jobs failed.

The recheck test is the natural place to start. Its comment describes a done row, and the changes it applies either alter the files on disk or, for "bad time", spoil the stored time. None of them gives the row a failed word. I add a change called "failed run" that replaces the row's word with MASK_DOCTYPE_TXT | MASK_ADD_TAG | vok::kStoredFailed, and I leave the two files as they were saved.

With values, the "time unreadable" case today expects done false, an empty state and picture 0. The new case stores 1073741824 + 32 + 16, which is 1073741872. It expects done false, state "." and picture kBmpFailed, which is 1101. It differs from the plain due cases because the row is due and still shows a failure. It differs from "input deleted" because that row is done while it shows the same text and picture.

Two comments in that test become false with the new change, so both have to follow. The one above the data function says that the row is done and that the disk changed, while the new case has neither. The one before the list of changes says that only the last of them alters the stored record, and now the last two do.

A data row starts from a word written by hand, so it cannot show that the saving side and the opening side agree. For that I want one test that goes the whole way: a list whose row is marked by MarkFailed, PrjLstSave, WriteProject, ParseProject and PrjLstShow into a second list. The word for a failed Word row is 1073741824 + 64, so the text has to hold 1073741888 after the output path. I pin that number because the project file is a stored format, and a different bit would silently lose the failures in files that users already have.

After opening, I compare the word with plain MASK_DOCTYPE_DOC. If the bit stayed in the list's word, the state and the picture could still look right, so only this comparison catches it. I also check that FailureReason is empty although the first list was given a reason. The model documents that a project keeps only the mark, and the check makes that limit visible to anyone who later thinks of storing the reason.

Two further steps belong in the same test. Saving the opened list without a run must give the same rows again, otherwise a failure would survive one reopening and vanish at the second. Then I play a successful retry by setting the done word and calling MarkDone, in that order, because the model leaves the word to the run. The saved word must then be MASK_DOCTYPE_DOC | MASK_DONE, with no failed bit beside it.

The table list of the database window has no file rows, and its words go into the side file. Its stored marks are handled by ShowStoredMarks and StoredWord, which I can call directly on a list of Kind::kTables. I use three rows, one failed, one done and one due, so that a mark put on the wrong row shows. After ShowStoredMarks the failed row must have the plain word, "." and the failed picture, and the done row must have an empty state and the done picture. The due row must have no picture. StoredWord must then give back the three words that I started from.

The formats themselves need only small additions. In FullProject the second document row is plain MASK_DOCTYPE_TXT, so I give it the failed bit and let the round trip carry it. The first row already has MASK_DONE, so the two highest bits of a word are then both covered in the same section. The side file sample has one done table and one with word 0, and a third table with the failed bit fills the same gap there.

In the saving test I also compare the list's own word and state text after the save. PrjLstSave takes the list by reference and removes rows from it, so it could just as well write the stored word back into it. Today the check on rows[1].word would not notice that. Comparing list.RowWord(1) with MASK_DOCTYPE_DOC does, and the "." confirms that the failure still shows.

I considered a folder list with a failed row as well. The header for PrjLstDirShow promises only that rows come back as they stand and that done rows show their mark, so I would be guessing at what a failed folder row shows. I leave that out. For the same reason I do not compare the exact word of a row stored with both the done and the failed bit: the flags header says that the done mark wins, but it does not say whether the other bit is cleared.

All of this uses functions that the included headers already declare, so no new include is needed. The expectations come from the documented behaviour of the list model, the project lists and the side file, and the program itself does not have to change. If one of the checks fails, its test points to the step at fault: the text, the side file, the recheck, or the marks of the table list.

@@ -50,7 +50,8 @@
       {{"/in/a,b.doc", "1234", "2024-05-01T10:20:30Z", "MASK_DOCTYPE_DOC", "/out/a,b.doc",
         MASK_OPT_B52GB | MASK_OPT_CODE | MASK_DOCTYPE_DOC | MASK_DONE},
        {"/in/文件.txt", "0", "2024-05-01T10:20:31Z", "MASK_DOCTYPE_TXT", "/out/文件.txt",
-        MASK_DOCTYPE_TXT}}};
+        // Stored as failed, so that the bit next to the done bit makes the round trip too.
+        MASK_DOCTYPE_TXT | vok::kStoredFailed}}};
   // Loaded but without rows, which must stay distinct from a window that was not loaded. The
   // presentation window is left out on purpose to cover the second case.
   p.windows[vok::kProjectXls] = {true, {0, 2}, {}};
@@ -315,9 +316,14 @@
                              "MASK_DOCTYPE_DOC", "/out/a.doc", MASK_DOCTYPE_DOC | MASK_DONE}));
     QCOMPARE(rows[1].input, folder.file("in/failed.doc"));
     QCOMPARE(rows[1].word, MASK_DOCTYPE_DOC | vok::kStoredFailed);
-  }
-
-  // A done row saved at `saved`, opened after the disk changed as given.
+    // Only the stored word has the mark. The list goes on showing the failure by its state text,
+    // and its own word stays as it was.
+    QCOMPARE(list.RowWord(1), MASK_DOCTYPE_DOC);
+    QCOMPARE(list.StateText(1), QStringLiteral("."));
+  }
+
+  // A row saved at `saved`, done unless the change is a failed run, opened after the disk or the
+  // stored record changed as given.
   void openingRechecksEachRow_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("done");
@@ -334,6 +340,9 @@
     QTest::newRow("input longer") << "longer input" << false << "" << 0;
     QTest::newRow("input touched") << "touch input" << false << "" << 0;
     QTest::newRow("time unreadable") << "bad time" << false << "" << 0;
+    // Both files still match the record here. The row is due, for the next run to try again, and
+    // shows its failure at the same time.
+    QTest::newRow("failed last run") << "failed run" << false << "." << int(vok::kBmpFailed);
   }
   void openingRechecksEachRow() {
     QFETCH(QString, change);
@@ -352,14 +361,15 @@
                        "MASK_DOCTYPE_TXT",
                        output,
                        MASK_DOCTYPE_TXT | MASK_ADD_TAG | MASK_DONE};
-    // At most one of these applies to a data row. All but the last alter the disk after the
-    // matching files were made; the last alters the stored record instead.
+    // At most one of these applies to a data row. All but the last two alter the disk after the
+    // matching files were made; the last two alter the stored record instead.
     if (change == "delete input") QFile::remove(input);
     if (change == "delete output") QFile::remove(output);
     if (change == "older output") Touch(output, "ABC", saved.addSecs(-60));
     if (change == "longer input") Touch(input, "abcd", saved);
     if (change == "touch input") Touch(input, "abc", saved.addSecs(1));
     if (change == "bad time") row.time = "4 March 2024";
+    if (change == "failed run") row.word = MASK_DOCTYPE_TXT | MASK_ADD_TAG | vok::kStoredFailed;
     BatchListModel list;
     // A row left from before, which opening has to replace rather than add to.
     list.Append({{"/old/row", "/old/out", 0, {}}});
@@ -386,6 +396,58 @@
                             folder.file("b.txt"), MASK_DOCTYPE_TXT}});
     QCOMPARE(list.RowWord(0), MASK_DOCTYPE_TXT);
     QCOMPARE(list.StatePicture(0), 0);
+  }
+
+  void aFailedRowStaysFailedUntilARunSucceeds() {
+    vok::TestProgramFolder folder;
+    const QDateTime when = QDateTime::fromString("2024-03-04T05:06:07Z", Qt::ISODate);
+    Touch(folder.file("a.doc"), "abc", when);
+    BatchListModel list;
+    list.Append({{folder.file("a.doc"), "/out/a.doc", MASK_DOCTYPE_DOC, {}}});
+    list.MarkFailed(0, "the conversion stopped");
+    Project project;
+    project.windows[vok::kProjectDoc] = {true, {0, 0}, vok::PrjLstSave(list)};
+    const std::optional<QByteArray> text = vok::WriteProject(project);
+    QVERIFY(text);
+    // The failed mark is 1073741824 and the type bit 64. Saved projects rest on this number.
+    QVERIFY(text->contains("\"/out/a.doc\",1073741888\r\n"));
+    const std::optional<Project> back = vok::ParseProject(*text);
+    QVERIFY(back);
+    BatchListModel opened;
+    vok::PrjLstShow(opened, back->windows[vok::kProjectDoc].rows);
+    QCOMPARE(opened.Count(), 1);
+    // The mark has become the state text and the picture, and is gone from the word.
+    QCOMPARE(opened.RowWord(0), MASK_DOCTYPE_DOC);
+    QCOMPARE(opened.StateText(0), QStringLiteral("."));
+    QCOMPARE(opened.StatePicture(0), int(vok::kBmpFailed));
+    // A project keeps the mark only, not the reason given above.
+    QCOMPARE(opened.FailureReason(0), QString());
+    // Without a run in between, saving again gives the same rows.
+    QCOMPARE(vok::PrjLstSave(opened), back->windows[vok::kProjectDoc].rows);
+    // What a run does for a job that succeeds: it sets the word itself, then marks the row.
+    opened.SetRowWord(0, MASK_DOCTYPE_DOC | MASK_DONE);
+    opened.MarkDone(0);
+    QCOMPARE(vok::PrjLstSave(opened).first().word, MASK_DOCTYPE_DOC | MASK_DONE);
+  }
+
+  void storedMarksOfATableListAreShownAndStoredAgain() {
+    BatchListModel list(BatchListModel::Kind::kTables);
+    // One failed, one done and one due row, so that a mark on the wrong row shows up.
+    const QList<std::int32_t> words = {MASK_DOCTYPE_TXT | vok::kStoredFailed,
+                                       MASK_DOCTYPE_TXT | MASK_DONE, MASK_DOCTYPE_TXT};
+    list.Append({{"T1", "T1_out", words[0], "1"},
+                 {"T2", "T2_out", words[1], "2"},
+                 {"T3", "T3_out", words[2], "3"}});
+    vok::ShowStoredMarks(list);
+    QCOMPARE(list.RowWord(0), MASK_DOCTYPE_TXT);
+    QCOMPARE(list.StateText(0), QStringLiteral("."));
+    QCOMPARE(list.StatePicture(0), int(vok::kBmpFailed));
+    QCOMPARE(list.StateText(1), QString());
+    QCOMPARE(list.StatePicture(1), int(vok::kBmpDone));
+    QCOMPARE(list.StatePicture(2), 0);
+    for (int row = 0; row < list.Count(); ++row) {
+      QCOMPARE(vok::StoredWord(list, row), words[row]);
+    }
   }
 
   void folderRowsComeBackAsStored() {
@@ -420,7 +482,10 @@
     side.mvDB = "source";
     side.mvOutDB = "target";
     // Tables are needed here because the connection is written only when there are some.
-    side.tables = {{MASK_DOCTYPE_TXT | MASK_DONE, "客户", "客户_out"}, {0, "t2", "t2b"}};
+    // The last one failed at its last run, which the side file keeps in the word as a project does.
+    side.tables = {{MASK_DOCTYPE_TXT | MASK_DONE, "客户", "客户_out"},
+                   {0, "t2", "t2b"},
+                   {MASK_DOCTYPE_TXT | vok::kStoredFailed, "t3", "t3b"}};
     const QString path = folder.file("proj.DBL");
     QString reason;
     QVERIFY2(vok::WriteSideFile(path, side, &reason), qPrintable(reason));
